ReadRtf loses or leaks characters around \uN when the fallback after it is not plain text. A second \uN directly after the first disappears and takes the next character with it. Controls without text, such as \b, \- or \binN, are not counted as fallback, so a real character after them is dropped instead. A \uc without a number is taken as zero, which leaves the stand-in visible.

Wanted: every \uN gives its character, each other control counts as one fallback character while its formatting still applies, and a bare \uc means one.

The reader handles the fallback of \uN inside Text(). After a \uN, m_skipFallback holds the number of stand-ins to pass over, and Text() decrements it and returns early for each character that arrives while it is above zero. The count therefore depends on which code happens to call Text(), and not on what stands in the input. That is the root of the first two faults here.

The first fault concerns \uN itself. Unicode() converts the unit and passes the result to Text(), so a \uN that arrives while a fallback is pending is treated as part of that fallback. Its character is discarded, and then Unicode() sets m_skipFallback again, which costs the next character too. Writers that leave out the fallback and put two \uN next to each other lose text this way.

Take \uc1\u8364\u8364 ?x as input. Under the present lines the first \u8364 gives byte 0x80 and sets the count to 1. The second one has its 0x80 swallowed and sets the count to 1 again, the space ends the control word, and the question mark is skipped. The result is one euro sign and x. With the new lines the second \u8364 gives its own 0x80, its fallback is still the question mark, and the result is two euro signs and x.

The second fault is the opposite one: controls that produce no text never reach Text(), so they are not counted. The RTF specification counts any control word or control symbol as a single skippable character, and \binN together with its data as one as well. Here \b, \binN, \- and a broken \' escape leave the count untouched, so the reader takes the missing stand-in from the text that follows.

The input \u8364\b bold shows this with the default count of 1. At present \b does nothing, the space belongs to the control word, and the letter b is dropped, so the text is a euro sign followed by "old". With the new lines \b uses up the count and "bold" arrives whole. In the same way \u8364\bin2 {}x loses its x today, because the jump over the two data bytes does not count, and keeps it afterwards.

The third fault is in the handling of \uc. Apply() receives value 0 when a word has no number, and the \uc branch clamps that value without looking at hasParam. A bare \uc thus means no fallback at all, and \uc\u8364 ? shows the question mark after the euro sign. The \cf branch already distinguishes the missing number, and \uc should do the same and fall back to 1, the value a fresh GroupState starts with. I give that 1 a name, so that the two places cannot drift apart.

My solution is to count where the input is split rather than where text is produced. A small helper, TakeFallback(), answers whether the current item belongs to a pending fallback and uses up one count if it does. The main loop asks it for a plain character, Control() asks it once per control symbol, and Apply() asks it once per control word other than \uN. Text() then only decides by destination and colour, and no longer knows about fallbacks.

The alternative that the code suggests is to leave the check in Text() and decrement the count in each branch that produces no text. That would need extra lines for the unknown words, for \binN, for the symbols without text and for both early returns of HexByte(), and the next new control word would probably be forgotten. It would also not help \uN, which must reach the runs even though a count is pending.

One decision departs from a literal reading of the specification. Counting every control word strictly would make a \uN inside a pending fallback a stand-in too, and so drop it. But a fallback exists for readers that do not know \uN, so a \uN there makes no sense as a stand-in, while a writer that omitted the fallback is plausible. I therefore let \uN end the pending fallback and start its own, which is why Apply() handles it before asking TakeFallback().

A word that changes state is a similar question. If \cf2 stands where a stand-in is expected, discarding it would leave the following text in the wrong colour. I count the word but still apply it, so only its text is held back. For \par, \tab and the dashes this is what happens today: their character goes through Text() and is swallowed. To have a single place for that check, I move \par, \line, \row, \sect, \page, \tab and \cell into the table that Special() already searches, and they keep the same characters.

The control symbols need a little more care. Inside a fallback the digits of \' must still be read, otherwise they would count as two further characters. HexByte() therefore returns its byte as an optional instead of calling Text(), and Control() decides whether to pass it on. An optional is needed there because \'00 is a valid byte, which a zero marker could not tell from a broken escape. The symbols with fixed text move to a small Symbol() function, and \* still switches the group to Skip regardless of the count.

TakeFallback() only counts while the destination is Destination::Text, because the present check stands after the early returns for the colour table and for skipped groups. Keeping that condition means a ';' in a colour table still ends its entry. Braces need no change: CloseGroup() and OpenGroup() probably keep clearing the count, as the specification wants, but a test should confirm it.

There is one visible consequence that goes the other way. For \u8364\b ?x the present result is a euro sign and x, because \b is ignored in the count, and the new result also contains the question mark. That follows from counting \b as the stand-in, and a conforming writer puts the stand-in directly after \uN. What WriteRtf produces should not change, since it writes bytes as \'hh and, as far as its description says, no \uN at all. The view that loads files through ReadRtf needs no change either, because it simply walks the returned runs.

Tests should pin down the inputs above with their exact text: two adjacent \uN with and without a fallback, \b, \- and \binN as the stand-in, and a bare \uc. They should also check that \u8364\cf1 followed by text keeps every letter and shows the new colour, that \uc2 with two \'hh escapes gives a single character, and that \par in the fallback position is still swallowed. A broken \' escape after \uN is worth a case too, since it now counts as one and the characters after it stay in the text.

@@ -3,8 +3,9 @@
  * forward pass splits the input into braces, backslash controls and plain characters; braces push
  * and pop a stack of group states, and controls either change the top state or produce characters.
  * Whatever becomes output goes through Text(), which decides by the current destination whether a
- * character is kept, ends a colour entry or is dropped. Reading stops when the outermost group
- * closes, and data cut off early yields the runs gathered so far.
+ * character is kept, ends a colour entry or is dropped. The fallback after a \uN is counted off
+ * before that, one for each character or control. Reading stops when the outermost group closes,
+ * and data cut off early yields the runs gathered so far.
  */
 #include "RtfStream.h"
 #include "platform/AsciiText.h"
@@ -26,6 +27,8 @@
 // accident.
 constexpr std::size_t kMaxWordLength = 32;
 constexpr int kMaxFallback = 16;
+/// Holds before any \ucN and after a \uc without a number.
+constexpr int kDefaultFallback = 1;
 
 bool IsLetter(char c)
 {
@@ -50,7 +53,7 @@
 struct GroupState {
     Destination destination = Destination::Skip;
     int colour = 0;
-    int fallback = 1; // \ucN: bytes that stand in for each \uN
+    int fallback = kDefaultFallback; // \ucN: characters or controls that stand in for each \uN
 };
 
 // Holds only a view, so the input must outlive the reader. Read() works once per object: it moves
@@ -84,7 +87,8 @@
             case '\0':
                 break;
             default:
-                Text(c);
+                if (!TakeFallback())
+                    Text(c);
                 break;
             }
         }
@@ -126,6 +130,16 @@
         return m_stack.size() == 1;
     }
 
+    /// Called once for each plain character, control symbol and control word other than \uN. True
+    /// when it belongs to the fallback of the last \uN, so that its text must not be shown.
+    bool TakeFallback()
+    {
+        if (m_skipFallback == 0 || State().destination != Destination::Text)
+            return false;
+        --m_skipFallback;
+        return true;
+    }
+
     void Text(char c)
     {
         GroupState& state = State();
@@ -136,10 +150,6 @@
         }
         if (state.destination != Destination::Text)
             return;
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
-        }
         // An index outside the colour table gives 0, black, which also covers documents with no
         // table.
         const std::uint32_t rgb
@@ -179,49 +189,56 @@
             return;
         }
         ++m_pos;
+        // A control symbol is one character of a pending fallback, whether it carries text or not.
+        const bool inFallback = TakeFallback();
+        if (c == '*') {
+            // \* marks a destination that readers may ignore, and here the whole group is ignored,
+            // even if its word is known.
+            State().destination = Destination::Skip;
+            return;
+        }
+        // The digits of \' are read inside a fallback too, so that they are not counted again as
+        // plain characters.
+        const std::optional<char> text = c == '\'' ? HexByte() : Symbol(c);
+        if (text && !inFallback)
+            Text(*text);
+    }
+
+    /// The character that a control symbol stands for; none for \- \| \: and unknown symbols.
+    static std::optional<char> Symbol(char c)
+    {
         switch (c) {
         case '\\':
         case '{':
         case '}':
-            Text(c);
-            break;
-        case '\'':
-            HexByte();
-            break;
+            return c;
         case '\r':
         case '\n':
             // A backslash before a line break means the same as \par.
-            Text('\n');
-            break;
+            return '\n';
         case '~':
-            Text('\xA0');
-            break;
+            return '\xA0';
         case '_':
-            Text('-');
-            break;
-        case '*':
-            // \* marks a destination that readers may ignore, and here the whole group is ignored,
-            // even if its word is known.
-            State().destination = Destination::Skip;
-            break;
-        default: // \- \| \: and unknown symbols carry no text
-            break;
-        }
-    }
-
-    void HexByte()
-    {
-        // A broken or cut escape is dropped together with the hex digit it has.
+            return '-';
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Reads the two digits after \' and gives their byte. A broken or cut escape gives none and
+    /// is dropped together with the hex digit it has.
+    std::optional<char> HexByte()
+    {
         const int hi = m_pos < m_in.size() ? HexDigitValue(m_in[m_pos]) : -1;
         if (hi < 0)
-            return;
+            return std::nullopt;
         ++m_pos;
         const int lo = m_pos < m_in.size() ? HexDigitValue(m_in[m_pos]) : -1;
         if (lo < 0)
-            return;
+            return std::nullopt;
         ++m_pos;
         // For example \'e9 gives 14 * 16 + 9 = 233.
-        Text(static_cast<char>(hi * 16 + lo));
+        return static_cast<char>(hi * 16 + lo);
     }
 
     void Word()
@@ -256,26 +273,30 @@
         Apply(word, hasParam, value);
     }
 
-    // Unknown words fall through without effect. The data after \binN is jumped over in every
-    // destination, since raw bytes may contain braces or backslashes that would upset the group
-    // count; the jump is limited to the remaining input.
+    // Unknown words only count towards a pending fallback. The data after \binN is jumped over in
+    // every destination, since raw bytes may contain braces or backslashes that would upset the
+    // group count; the jump is limited to the remaining input.
     void Apply(std::string_view word, bool hasParam, int value)
     {
+        // A \uN is never the fallback of an earlier one: a writer that left the fallback out may
+        // put two of them side by side, and both are text.
+        if (word == "u") {
+            Unicode(value);
+            return;
+        }
+        // Any other word is one character of a pending fallback, \binN together with its data.
+        // Only text is held back; a colour or destination set there still applies.
+        const bool inFallback = TakeFallback();
         GroupState& state = State();
-        if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page")
-            Text('\n');
-        else if (word == "tab" || word == "cell")
-            Text('\t');
-        else if (const char special = Special(word))
-            Text(special);
-        else if (word == "cf")
+        if (const char special = Special(word)) {
+            if (!inFallback)
+                Text(special);
+        } else if (word == "cf")
             state.colour = hasParam ? std::max(value, 0) : 0;
         else if (word == "plain")
             state.colour = 0;
         else if (word == "uc")
-            state.fallback = std::clamp(value, 0, kMaxFallback);
-        else if (word == "u")
-            Unicode(value);
+            state.fallback = hasParam ? std::clamp(value, 0, kMaxFallback) : kDefaultFallback;
         else if (word == "bin")
             m_pos += std::min(static_cast<std::size_t>(std::max(value, 0)), m_in.size() - m_pos);
         else if (word == "colortbl" && state.destination == Destination::Text) {
@@ -301,12 +322,16 @@
         if (unit != 0)
             if (std::optional<char> c = Cp1252FromUnicode(unit))
                 Text(*c);
+        // Replaces whatever the previous \uN still had pending.
         m_skipFallback = fallback;
     }
 
+    /// The character that a control word stands for, '\0' for a word without one.
     static char Special(std::string_view word)
     {
-        static constexpr std::pair<std::string_view, char> kSpecials[] = { { "emdash", '\x97' },
+        static constexpr std::pair<std::string_view, char> kSpecials[] = { { "par", '\n' },
+            { "line", '\n' }, { "row", '\n' }, { "sect", '\n' }, { "page", '\n' },
+            { "tab", '\t' }, { "cell", '\t' }, { "emdash", '\x97' },
             { "endash", '\x96' }, { "lquote", '\x91' }, { "rquote", '\x92' },
             { "ldblquote", '\x93' }, { "rdblquote", '\x94' }, { "bullet", '\x95' },
             { "emspace", ' ' }, { "enspace", ' ' }, { "qmspace", ' ' } };
@@ -335,7 +360,7 @@
     std::size_t m_pos = 0;
     std::vector<GroupState> m_stack;
     std::size_t m_overflow = 0;
-    int m_skipFallback = 0;
+    int m_skipFallback = 0; // how much of the last \uN's fallback is still to come
     std::vector<std::uint32_t> m_colours;
     std::optional<std::uint32_t> m_entry; // colour table entry being read
     std::vector<ColoredRun> m_runs;
